The append-speed benchmark, `RingWriteRatio`, always times two pairs of plain and ring-file runs. On a busy disk one slow run can distort the ratio, and the only way to measure longer is to change the source and rebuild. Please let whoever runs the benchmark choose the number of pairs through the environment variable `RING_WRITE_BENCH_ROUNDS`, from 1 to 100. When it is unset or empty, the benchmark should keep timing two pairs. Any other value should make the speed run report failure as -1.0 before it writes anything, so that a typing error cannot pass for a valid measurement.

The loop in `RingWriteRatio` runs while `round < 2`, and each pass calls `rawRun` and then `ringRun`. With `kFrames` at 512 and `kFrameSize` at 1 MiB, one run covers 512 MiB, so a pair covers 1 GiB. The number of pairs is a bare literal, so somebody who distrusts a figure can only start the whole benchmark again or edit the loop.

Two pairs are few on a machine that does other work. `raw` and `ring` both start at 0.0 ahead of the loop, and they probably collect the run times so that the result is `raw / ring`. Take a ring file whose honest ratio is 0.8, with 1.0 s per plain run and 1.25 s per ring run. If one plain run takes 2.0 s because of other disk traffic, two pairs give 3.0 / 2.5, which is 1.2, and the ring file looks faster than plain writes. With six pairs the same disturbance gives 7.0 / 7.5, about 0.93. That is still off, but much closer, and more pairs dilute it further.

An additional parameter would be the obvious way to pass the count, but the signature `RingWriteRatio(const std::string& folder)` is declared in a header that other code includes, and the benchmark program would then need an option of its own to fill it in. An environment variable reaches the function without touching either. I also prefer this to raising the fixed number, because that would make every ordinary run longer for the sake of the few that need it.

The value needs strict parsing. `std::atoi` would read `5x` as 5 and `abc` as 0, so I use `std::from_chars` and require that it consumes the whole text. It also reports a number too large for an `int` as an error instead of wrapping it. A negative number parses, and the check for values below 1 then rejects it. Leading spaces and a plus sign are refused as well, which is acceptable for a variable that takes a small count.

An invalid value could simply fall back to two pairs, but then someone who typed `1O` for `10` would believe they had a ten-pair figure. The comment at the top already says that failure is reported as -1.0, so I use the same result here. Inside the file the helper signals an invalid value with 0, which can never be a valid count. The drawback is that -1.0 does not tell a bad setting from a disk error, so the comment at the top has to name the variable and its range. An empty variable counts as unset, since some shells and scripts clear a variable by assigning it nothing.

The upper limit of 100 is there because of the volume. A hundred pairs already write 100 GiB, and a stray extra digit should not keep a disk busy for hours. The lower limit is needed for correctness: with zero pairs the loop would never run, both totals would stay at 0.0, and a division of the two would have no meaningful result. I read the count as the first thing in `RingWriteRatio`, ahead of the frame buffer and the run lambdas, so that a refused value costs no writes at all.

With the variable unset, the present lines time two pairs and the new lines do the same, because `kDefaultRounds` is 2. With `RING_WRITE_BENCH_ROUNDS=6`, the present lines ignore the setting and still time two pairs, 2 GiB in all, while the new lines time six pairs, 6 GiB in all. With `0`, `101` or `5x`, the present lines again time two pairs, while the new lines return -1.0 at once.

A test should pin down the refusals, because they are quick: set the variable to `0`, `101`, `-3` and `5x` in turn, expect a result of -1.0, and check that the folder is still empty. One slower case with the value `1` should give a positive ratio on a healthy disk. The ratio itself depends on the machine, so I would not assert a particular figure for it.

@@ -4,11 +4,19 @@
  * separate read handle while the ring file is still open, and divides the highest figure by the
  * payload still held at the end. The speed run times the same 1 MiB appends into a plain file and
  * a ring file in turn. Both report failure as -1.0.
+ *
+ * The speed run times two pairs of files unless the environment variable RING_WRITE_BENCH_ROUNDS
+ * names another number of pairs, from 1 to 100; on a busy disk more pairs give a steadier figure.
+ * Any other value in it counts as a failure.
  */
 #include "ring_disk.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "clipstore/RingBufferFile.h"
@@ -22,6 +30,29 @@
 // Times here are in nanoseconds, so one 40 ms frame period is 40 * kMs = 40,000,000.
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kSec = 1'000'000'000;
+
+// Pairs of plain and ring runs in RingWriteRatio. A pair writes 1 GiB, so the limit keeps a stray
+// digit from occupying the disk for hours.
+constexpr int kDefaultRounds = 2;
+constexpr int kMaxRounds = 100;
+
+// The number of pairs asked for in the environment, kDefaultRounds when the variable is unset or
+// empty. Anything but a whole number from 1 to kMaxRounds gives 0, so that the caller can fail
+// instead of passing the default off as what was asked for.
+int WriteRounds() {
+    const char* text = std::getenv("RING_WRITE_BENCH_ROUNDS");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultRounds;
+    }
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    // stop falls short of end when something follows the digits, as in "5x".
+    if (error != std::errc() || stop != end || rounds < 1 || rounds > kMaxRounds) {
+        return 0;
+    }
+    return rounds;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -90,6 +121,11 @@
 }
 
 double RingWriteRatio(const std::string& folder) {
+    // Checked first, so that a refused value writes nothing.
+    const int rounds = WriteRounds();
+    if (rounds == 0) {
+        return -1.0;
+    }
     constexpr int kFrames = 512;  // 512 MiB per run
     constexpr size_t kFrameSize = size_t{1} << 20;
     const std::vector<char> frame(kFrameSize, 'x');
@@ -137,7 +173,7 @@
     }
     double raw = 0.0;
     double ring = 0.0;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const double r = rawRun();
         const double g = ringRun();
         if (r < 0.0 || g <= 0.0) {
